The open-frame tests check refused windows mainly by asking the path readers the same question and comparing the answers. If both sides started to refuse with a wrong code, the tests would still pass. The tests should state the codes outright: a file that was missing, a file that is no image, a truncated frame, and a window wholly outside the frame, for plain and for tile-compressed frames. They should also state whether the pixels count as readable for each kind of file, and that a missing file stays missing for a frame already opened on it.

The existing approach treats the path readers as the reference. The comment above the first test says so: each window is asked of the open frame and of the path, and both must give the same pixels, numbers or exception code. That is a good test of agreement, but it says nothing about which code is right. Two readers that refuse with the same wrong number are equal, and the test passes.

That matters because the codes are part of the contract. FitsFrame.h states them: 1 for a file that was missing, 950 for one that can't be opened as an image, and 952 for unreadable pixels or a window wholly outside the frame. The two readers probably share much of their code, so a mistake common to both is the likely kind, and a comparison is blind to exactly that kind.

A concrete input shows it. In a frame of 60 x 40, a 6 x 6 window about (100, 20) covers columns 97 to 102, so it lies wholly to the right. If both readers came to throw 950 there, a comparison would see 950 on both sides and accept it. With the expected number written down as 952, the same answer fails.

I prefer a separate test to an extra column in the tables of the first one. The first test has a clear job, which is agreement, and its windows probably include odd ones whose code no header states. A column would need a marker for "not stated" there. A short test with windows chosen for their stated codes stays readable, and the comparison keeps its meaning untouched.

For that I need the bare code of one window. `Catch` already turns a `VastrelException` into a `Read` with its `code`, and `Centred` and `Corners` already run the two kinds of crop. So `CentreCode` and `BoxCode` only combine them and return the `code` member, where 0 means that the window was given. The three numbers get the names `kMissing`, `kNoImage` and `kNoPixels`, so that an expectation reads as a reason and not as a bare number.

In the new test each window is asked both ways. A centre (x, y) with width and height 6 covers x - 3 to x + 2, and the corners x - 3 and x + 3 describe the same columns, because the second corner is exclusive. One table therefore serves both calls. It holds one window inside, one over each of two opposite corners, and one beyond each of the four sides. The two that cross a corner must give 0, which guards against a refusal that is too eager, and the four outside must give 952.

The truncated frame needs care, and the comment beside it is misleading today. It says that windows low in the frame and high in it can fare differently. FitsImage.h says that every reader refuses an image whose header declares more data than the file holds, so the position of the window should not matter. I correct that comment, since the new test rests on the opposite claim.

The window I use on the refused files is chosen to prove this. The box from (0, 0) to (4, 4) in a 200 x 200 frame of 4-byte pixels ends 2416 bytes into the data, while the file keeps 11520 bytes in all. Those pixels are still in the file, yet the expected code is 952. A reader that simply tried the window would return it, and the test would catch that. The junk file must give 950 for the same box, and the missing file must give 1.

There is one place where I hold back. FitsImage.h states the code 1 for a missing file only for the readers that take corners, and for the window by centre it speaks of 950 for a file that can't be opened. I therefore ask the missing file by corners only and guard the centred call with `Found()`. Pinning a number there would be a guess about which statement wins.

`ImageReadable()` belongs to the same question. Next to the check of `Found()`, where the file is merely present or absent, the loop can also say that only the good file has readable pixels. The two answers differ for the junk and the truncated file: both are found, and neither is readable. Without that line, a frame that reported every existing file as readable would not be noticed at that point.

The test that replaces and removes the file is the right home for the question of when a file counts as missing. After the removal the open frame must still be found, and a box beyond its 60 columns must give 952 and not 1. The reverse holds for a frame opened while the name is absent: writing a 30 x 20 frame there afterwards must not revive it. The box from (10, 12) to (14, 15) lies inside that later frame, so a reader that went back to the path would give 0 instead of 1.

For the packed forms, a window outside deserves its own number too, because the size that decides it must be the size of the image and not of the table that holds it. In the 96 x 70 frame, a 16 x 16 window about (150, 30) starts at column 142, and one about (40, 130) starts at row 122. Both must give 952, for the packed frame and for the plain one, and so must a box from column 140. Nothing in the library has to change for any of this, since the expectations follow from what its headers already promise.

@@ -100,6 +100,26 @@
     return r;
 }
 
+// The codes FitsFrame.h states for a refused window: the file was missing; it can't be opened as
+// an image; its pixels can't be read or the window lies wholly outside the frame.
+constexpr int kMissing = 1, kNoImage = 950, kNoPixels = 952;
+
+// The code an open frame answers a window given by its centre with; 0 when it gives the window.
+int CentreCode(const TOpenFitsFrame& frame, int x, int y, int w, int h) {
+    const Read r = Catch([&] {
+        return Centred([&](int& a, int& b, int& c, int& d) { return frame.CropArray(x, y, w, h, a, b, c, d); });
+    });
+    return r.code;
+}
+
+// The same for a window given by its corners, the second one exclusive.
+int BoxCode(const TOpenFitsFrame& frame, int x1, int y1, int x2, int y2) {
+    const Read r = Catch([&] {
+        return Corners(x1, y1, x2, y2, [&](int& a, int& b, int& c, int& d) { return frame.CropArray2(a, b, c, d); });
+    });
+    return r.code;
+}
+
 }  // namespace
 
 // The path readers serve as the reference: each window is asked of the open frame and of the path,
@@ -114,7 +134,7 @@
     const std::string cut = dir.file("cut.fits");
     WriteIndexFrame(cut, 200, 200, 0);
     // A FITS file is built of 2880-byte blocks. The pixels alone need 200 * 200 * 4 = 160000 bytes
-    // and the file keeps 11520, so windows low in the frame and high in it can fare differently.
+    // and the file keeps 11520. Such a frame is refused as a whole, for windows low in it too.
     fs::resize_file(cut, 2880 * 4);  // the header whole, most pixels gone
     const std::string missing = dir.file("missing.fits");
 
@@ -139,6 +159,8 @@
         // Found tells whether the file is there, not whether it can be read: it is true for the
         // junk file too.
         EXPECT_EQ(frame.Found(), path != missing);
+        // The junk file and the truncated one are found, but neither has pixels to read.
+        EXPECT_EQ(frame.ImageReadable(), path == good);
         const TFitHead head = lHeadInf(path);
         EXPECT_EQ(frame.Head().Status, head.Status);
         EXPECT_EQ(frame.Head().FileName, head.FileName);
@@ -174,6 +196,45 @@
     }
 }
 
+// Two readers that agree can still be wrong together, so the codes are stated here as numbers.
+TEST(OpenFitsFrame, RefusedWindowsCarryTheStatedCodes) {
+    TempDir dir;
+    const std::string good = dir.file("f.fits");
+    WriteIndexFrame(good, 60, 40, 1000);
+    const TOpenFitsFrame whole(good);
+    struct Window {
+        int x, y, code;
+    };
+    // One window inside, one over the low corner and one over the high corner, then one beyond
+    // each of the four sides.
+    const Window windows[] = {{30, 20, 0}, {1, 1, 0}, {58, 39, 0}, {100, 20, kNoPixels},
+                              {-50, 20, kNoPixels}, {30, 100, kNoPixels}, {30, -50, kNoPixels}};
+    for (const Window& c : windows) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+        // The same 6 x 6 pixels, asked by centre and by corners.
+        EXPECT_EQ(CentreCode(whole, c.x, c.y, 6, 6), c.code);
+        EXPECT_EQ(BoxCode(whole, c.x - 3, c.y - 3, c.x + 3, c.y + 3), c.code);
+    }
+
+    const std::string junk = dir.file("junk.fits"), cut = dir.file("cut.fits");
+    orvextest::WriteAll(junk, "this is not a FITS file");
+    WriteIndexFrame(cut, 200, 200, 0);
+    fs::resize_file(cut, 2880 * 4);
+    struct Refused {
+        std::string path;
+        int code;
+    };
+    const Refused refused[] = {{junk, kNoImage}, {cut, kNoPixels}, {dir.file("missing.fits"), kMissing}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        const TOpenFitsFrame frame(r.path);
+        // The first pixels of the frame: the truncated file still holds them, and is refused.
+        EXPECT_EQ(BoxCode(frame, 0, 0, 4, 4), r.code);
+        // FitsImage.h states the code of a missing file for corners only.
+        if (frame.Found()) EXPECT_EQ(CentreCode(frame, 2, 2, 4, 4), r.code);
+    }
+}
+
 // Removing a file on a POSIX system drops only its name, and data behind an open descriptor stay
 // readable. The replacement is therefore a separate file, and its base of 5000 makes a read from
 // the wrong one show at once.
@@ -207,6 +268,15 @@
     ASSERT_EQ(m.rows, 4u);
     ASSERT_EQ(m.cols, 4u);
     EXPECT_EQ(m(0, 0), 1000 + 100 * 33 + 48);
+    // Still found, so a window beyond its 60 columns is outside the frame, not in a missing file.
+    EXPECT_TRUE(frame.Found());
+    EXPECT_EQ(BoxCode(frame, 70, 2, 80, 8), kNoPixels);
+
+    // The other way round: a frame opened on an absent file stays missing when one appears.
+    const TOpenFitsFrame absent(path);
+    WriteIndexFrame(path, 30, 20, 5000);
+    EXPECT_FALSE(absent.Found());
+    EXPECT_EQ(BoxCode(absent, 10, 12, 14, 15), kMissing);
 }
 
 // A frame tile-compressed by the library's packer (zembra's) or by fpack, or a plain image
@@ -280,6 +350,12 @@
         for (uint64_t i = 0; i < into.size(); ++i) ASSERT_EQ(into.data[i], wantPixels.data[i]) << i;
         const TOpenFitsFrame frame(form), plainFrame(plain);
         EXPECT_TRUE(frame.ImageReadable());
+        // Windows beyond the 96 columns or the 70 rows of the image are refused in either form.
+        for (const TOpenFitsFrame* fr : {&frame, &plainFrame}) {
+            EXPECT_EQ(CentreCode(*fr, 150, 30, 16, 16), kNoPixels);
+            EXPECT_EQ(CentreCode(*fr, 40, 130, 16, 16), kNoPixels);
+            EXPECT_EQ(BoxCode(*fr, 140, 26, 151, 33), kNoPixels);
+        }
         // One window inside the 96 x 70 frame, one over its left edge and one over its far corner.
         for (const std::array<int, 4>& c : {std::array{40, 30, 16, 16}, std::array{2, 3, 9, 7}, std::array{90, 65, 21, 11}}) {
             // Copied out by name because the lambdas below have a parameter c, which hides this
